A technique in a techniques pack that differs from another only in, say, its fog has to repeat all the other settings of that technique. The copies drift apart when one of them changes.

Let a technique element name another technique in an optional `base` attribute. It should take from that technique every group of states (blend, fog, texture factor, stages, filters, light) that it does not give itself. The base may come from an earlier pack or from earlier in the same pack. A base that is not loaded should stop loading with an error naming both techniques. Elements without `base` load as today.

Today TechLoadPack treats every child of the root as self-contained. It calls TechParse on the element, copies the result to the heap and hands it to the manager. Nothing lets one element refer to another. Two techniques that share their blend, stage and filter settings must both spell them out, and a later change to one copy is easily missed in the other.

TSNTECHNIQUE already has the right granularity for sharing. Each group carries its own flag, such as blendPresent or fogPresent, and the header says that a group is applied only when its trigger key was given. Such a flag therefore tells me whether the element gave the group itself. If it is false, I can take the whole group from the base, including the base's flag. If it is true, the element's own values stand untouched.

I merge whole groups, not single fields. Once TechParse returns, a srcBlend of 1 may be a default or a value that the element asked for, and nothing in the struct distinguishes the two. Merging field by field would need more information out of the parser, and that belongs to another file. The consequence is that an element which gives a group must give it completely. An inherited group can be overridden, but it cannot be removed.

The merge happens at load time, so TechApply needs no knowledge of bases. The alternative is to keep a link to the base and send its states before the technique's own. That needs a new field in TSNTECHNIQUE, and it sends some states twice on a per-frame path. With a merge at load, the stored technique is complete and independent of its base. If C names B and B names A, then C also receives A's groups, because B is already merged when C is read.

The base has to be loaded before the element that names it. The loop handles children in document order and each AddItem makes its technique visible to the next child, so a base earlier in the same pack works, as does one from an earlier pack. Resolving forward references would take a second pass and a check for cycles. Requiring the base first avoids both, and an element that names itself fails simply because it is not stored yet.

Finding the base needs the same search that the duplicate check already does, including the test that skips empty slots. I turn that loop into a small local function, findLoaded, which returns a slot or -1, and use it for both questions. TechGetID does the same search, but it writes a warning when nothing matches. The duplicate check misses for every new technique, so using TechGetID there would fill the log with false warnings. The skip itself keeps its meaning: an id held by a live slot still leads to continue.

Take a pack where TEQ_A has blending enabled with srcBlend 5 and destBlend 6, and TEQ_B gives only a fog group with fogStart 100 plus base="TEQ_A". Under the present lines TEQ_B is stored with blendPresent false and with srcBlend and destBlend at their default of 1, since nothing in the loop looks at base. Under the new lines TEQ_B is stored with blendPresent true, srcBlend 5, destBlend 6 and its own fogStart of 100. TEQ_A is only read, so it does not change.

If TEQ_B names TEQ_X and no such technique is loaded, the present loop stores TEQ_B without complaint. The new check raises an EHS_GENERAL error with the text "Base technique of TEQ_B is not loaded! ID = TEQ_X". A warning would leave a technique that silently draws wrongly, and the loop already raises an error for an empty id. The check runs while the parsed technique is still a local value, before the heap object is created, so the failure leaks nothing. Techniques stored earlier from the same pack stay loaded, as they do when an empty id is met.

An element without the attribute gets an empty string from GetAttribute, skips the whole block and is stored exactly as parsed. A duplicate is skipped before its base is looked at, so a bad base on an already loaded id raises nothing. The one compatibility risk is an existing pack that already uses an attribute called base for something else. I consider that unlikely, but TechParse still has to be checked for that name.

Tests should pin down the TEQ_A and TEQ_B case, a technique that overrides a group its base also has, and a chain of three techniques. They should also cover a base from an earlier pack, a missing base, and an element that names itself. Finally, a pack without any base attribute should produce the same techniques, slots and loaded count as before.

@@ -1,4 +1,6 @@
 // Technique packs: loading TECHNIQUE resources and applying techniques.
+// A technique element may name an already loaded technique in its base attribute; it then takes
+// from that technique each group of states that it does not give itself.
 #include "ctesser.h"
 
 #include <cstring>
@@ -9,6 +11,44 @@
 #include "ctesser_utils_csmartid.h"
 #include "ctesser_utils_itemsmanager.h"
 #include "ctesser_utils_xml.h"
+
+// Copies from base each group that t does not have. A group is taken whole or not at all: the
+// parsed values do not show which keys of a group were given.
+static void TechInheritGroups(TSNTECHNIQUE& t, const TSNTECHNIQUE& base)
+{
+    if (!t.blendPresent) {
+        t.blendPresent = base.blendPresent;
+        t.blendEnable = base.blendEnable;
+        t.srcBlend = base.srcBlend;
+        t.destBlend = base.destBlend;
+    }
+    if (!t.fogPresent) {
+        t.fogPresent = base.fogPresent;
+        t.fogEnable = base.fogEnable;
+        t.fogStart = base.fogStart;
+        t.fogEnd = base.fogEnd;
+        t.fogColor = base.fogColor;
+    }
+    if (!t.texFactorPresent) {
+        t.texFactorPresent = base.texFactorPresent;
+        t.texFactor = base.texFactor;
+    }
+    if (!t.stagesPresent) {
+        t.stagesPresent = base.stagesPresent;
+        t.stage[0] = base.stage[0];
+        t.stage[1] = base.stage[1];
+    }
+    if (!t.filtersPresent) {
+        t.filtersPresent = base.filtersPresent;
+        t.filter[0] = base.filter[0];
+        t.filter[1] = base.filter[1];
+    }
+    if (!t.lightPresent) {
+        t.lightPresent = base.lightPresent;
+        t.lightMode = base.lightMode;
+        t.ambient = base.ambient;
+    }
+}
 
 void CTesser::TechManagerCreate()
 {
@@ -47,6 +87,14 @@
     EHS_CHECK(std::strcmp(root->GetName(), "techniquespack") == 0, EHS_GENERAL,
               "Wrong XML root node name: must be techniquespack!");
 
+    // Slot of the live technique with this id, or -1. Unlike TechGetID, a miss logs no warning.
+    const auto findLoaded = [this](const std::string& strID) {
+        for (int s = 0; s < m_techManager->GetCount(); ++s)
+            if (m_techManager->GetItem(s) && m_techManager->GetID(s) == strID)
+                return s;
+        return -1;
+    };
+
     int loaded = 0;
     // Each child of the root is taken as one technique; only its id attribute is checked, not its
     // element name.
@@ -55,18 +103,25 @@
         EHS_CHECK(child != nullptr, EHS_GENERAL, "Error in XML parser - child node is NULL!");
         const std::string id = child->GetAttribute("id");
         EHS_CHECK(!id.empty(), EHS_GENERAL, "Ivanlid technique ID!");
-        bool known = false;
         // A technique whose id is already held by a live slot is skipped, not replaced. For
         // example, a pack of 3 techniques with one id already loaded logs 2 loaded, and the old
         // one stays unchanged.
-        for (int s = 0; s < m_techManager->GetCount() && !known; ++s)
-            known = m_techManager->GetItem(s) && m_techManager->GetID(s) == id;
-        if (known)
+        if (findLoaded(id) >= 0)
             continue;
         // TechParse reads the element's attributes; a copy of the result goes into a heap object
         // handed to the manager, with the id and the integer tag (0 when tag is missing or not a
         // number).
-        auto* technique = new TSNTECHNIQUE(TechParse(*child));
+        TSNTECHNIQUE parsed = TechParse(*child);
+        // The base must be loaded already, by an earlier pack or earlier in this one. It was
+        // merged with its own base when it was stored, so chains need no further work here.
+        const std::string baseID = child->GetAttribute("base");
+        if (!baseID.empty()) {
+            const int baseSlot = findLoaded(baseID);
+            EHS_CHECK(baseSlot >= 0, EHS_GENERAL,
+                      "Base technique of " + id + " is not loaded! ID = " + baseID);
+            TechInheritGroups(parsed, *m_techManager->GetItem(baseSlot));
+        }
+        auto* technique = new TSNTECHNIQUE(parsed);
         const int slot = m_techManager->AddItem(technique, id, TechReadInt(child->GetAttribute("tag")));
         // Binding the string id to the returned slot lets CSmartID handles reach this technique;
         // TechApplyByHandle uses the handle's index directly as the slot.
